Stopping a routine that is waiting for another routine ends only the outer one. The awaited routine keeps running, although it may hold references to locals of the routine just destroyed. Stopping a routine should also stop the routines it is awaiting, down the whole chain, and inner routines should be destroyed before the ones awaiting them. This should also hold for StopAll and when the scheduler is destroyed. It must be safe to request the stop from inside an awaited routine, which then ends at its next wait, or from inside a WaitUntil or WaitWhile condition.

When a routine awaits another Routine, await_suspend starts the child under the parent's owner and stores the child's handle in the parent's entry with WaitKind::Child. After that the link is used in one direction only: Ready lets the parent go on once IsRunning(e.child) is false. Stop never looks at the link. It either marks the one entry it was given or calls Finish on it, and Finish releases exactly one coroutine.

That is more than an untidy leftover. A child coroutine is commonly written with reference parameters, and the natural thing to pass is a local of the parent. While the parent is suspended in co_await, those locals live in its coroutine frame, so this is sound. Once Stop destroys the parent's frame, the child still sits in entries_ with its own wait, and the next phase that finds it ready resumes it with dangling references.

Take a parent in entry 0 with generation 1 that awaits a child in entry 1 waiting on WaitSeconds{1}. Count() is 2. Today Stop on handle {0, 1} finishes entry 0 and leaves Count() at 1, and the child resumes about a second later. With the new behaviour the same call destroys entry 1 first and entry 0 second, and Count() is 0 when Stop returns.

StopAll has a milder form of the same fault. It does reach the children, because they share the owner, but it goes through entries by index. In the example it destroys the parent at index 0 before the child at index 1, so a destructor in the child that touches a parent's local reads freed memory. The scheduler's destructor has the same order, and it also calls destroy on handles that are still stored in their entries, so a local's destructor that calls Stop on its own routine would have it destroyed twice.

I therefore want Finish itself to own the rule, since Stop, StopAll, Resume and the scheduler's destructor can all go through it. Finish releases the innermost awaited routine, then looks for the innermost again, until the entry it was given has been released. It looks again each time because destroying a coroutine runs user destructors, which may stop or start other routines. The generation recorded at the beginning tells it when its own entry is gone, even if a new routine has already taken that index.

Before it destroys anything, Finish marks the whole chain with stopRequested. IsRunning already treats that flag as ended, so a destructor in the child that asks about the parent hears that it is not running, and a Stop on that parent returns early. Without the mark, the parent would look alive during the child's destruction, whereas today a routine being destroyed is already stale to its own destructors.

The harder case is a stop that comes from inside the chain. Suppose a parent waits for a child, the frame phase resumes the child, and the child calls Stop on the parent. The parent's running flag is false, so today it is destroyed at once while the child is still executing and may still use the parent's locals. Destroying the child at that moment is not possible either, because it is executing. The only safe choice is to mark every routine from the parent down to the child and destroy none of them until the child suspends or returns.

Resume is where that moment is known. When the routine it ran has stopRequested set, it has to find out whether routines above it were stopped as well. An entry has no link to its parent, and adding one would change the class declaration, so I search entries_ for a stopped entry whose child handle matches, and repeat from there upwards. The search is linear for each level, but it runs only when a routine is stopped while it executes, so ordinary completion does not pay for it. Calling Finish on the outermost one found then unwinds everything below it in the right order.

A child can also stop its parent during its very first run, inside Start. At that point the parent is still marked running and has not recorded the child yet. Stop only marks the parent, the child goes on to its first wait, await_suspend records it, and the parent's own Resume then finishes both. If a middle routine is the one starting that child, the upward search from the middle routine covers the parents above it. No special handling is needed for either, because a running entry simply ends the walk down the chain.

Wait conditions need attention because of this change. Ready calls e.predicate() directly from the entry while running is false. If a condition stops its own routine today, Finish clears the function while it is executing, and a true result leads to Resume on a null handle. Once stopping a parent reaches the child, a condition in the child that stops only the parent would fall into the same hole. A condition that starts a routine can also make entries_ grow and move the function under its own call.

So I take conditions out of Ready and evaluate them in RunFramePhase, with the function moved into a local and the entry flagged as running for the duration of the call. A stop made from inside then only marks the chain, and the phase finishes it after the condition returns, whatever the result was. If no stop was requested, the function goes back into the entry before any resume, so its captures live as long as they do now. An exception from a condition still leaves the phase, and I carry it in a std::exception_ptr so that the running flag is cleared first; otherwise that entry would be skipped for good.

The comment in RunFramePhase about routines started during the phase says that Ready refuses them. That does not hold for conditions, since the Until case has no check on since. I keep that timing as it is and make the comment say so, because the condition now sits right beside it.

The helpers that follow the chain are small templates in the anonymous namespace. Entry is a private type, so an ordinary free function could not name it, and new member functions would have to be declared in the class. Stopping only the child keeps its meaning: the parent above it is not marked, and it goes on in the frame phase because its child no longer runs. What callers can notice is that awaited routines end with the stopped one, and that Count() falls only when an executing routine suspends, if the stop came from inside the chain.

Tests should pin down a chain of three, stopped from outside: all three handles report not running, Count() drops to 0, and destructors of locals run from the innermost outwards. The same order should be checked for StopAll and for destroying the scheduler. Another test should have the innermost routine stop the outermost one, then check that code up to its next co_await runs, that code after it does not, and that a parent's local passed by reference is still valid until then. Last, a WaitUntil condition that stops its parent and returns true should end both without resuming either.

@@ -4,6 +4,11 @@
  * and the frame or fixed phase resumes it when that is met. Finish frees an entry and advances its
  * generation, so old handles stop matching. Routine code may start or stop other routines while it
  * runs, so entries are looked up again by index after a resume.
+ *
+ * A routine that awaits another one holds the child's handle in its entry. Stopping a routine stops
+ * the whole chain below it, innermost first, since a child may refer to locals of its parent. If a
+ * routine of the chain is executing, the chain is only marked, and it is freed once that one
+ * suspends.
  */
 #include "engine/core/Routine.hpp"
 
@@ -17,6 +22,56 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// The helpers below follow the links from parents to awaited children. They are templates because
+// RoutineScheduler::Entry is private and cannot be named here.
+
+// True while the routine at index waits for a child whose entry has not been released.
+template <class Entries>
+bool AwaitsLiveChild(const Entries& entries, uint32_t index) {
+  const auto& e = entries[index];
+  if (e.wait != WaitKind::Child || !e.child.valid()) return false;
+  const auto& child = entries[e.child.index];
+  return child.handle && child.generation == e.child.generation;
+}
+
+// The last routine of the chain that starts at index; index itself if it awaits no live child.
+template <class Entries>
+uint32_t InnermostAwaited(const Entries& entries, uint32_t index) {
+  while (AwaitsLiveChild(entries, index)) index = entries[index].child.index;
+  return index;
+}
+
+// Marks the chain that starts at index as stopped. Returns true if it reaches a routine that is
+// executing, in which case nothing of the chain may be destroyed yet. An executing routine has no
+// recorded child, so the walk ends there.
+template <class Entries>
+bool RequestStop(Entries& entries, uint32_t index) {
+  for (;;) {
+    entries[index].stopRequested = true;
+    if (entries[index].running) return true;
+    if (!AwaitsLiveChild(entries, index)) return false;
+    index = entries[index].child.index;
+  }
+}
+
+// Climbs from index through the parents that were stopped too and returns the outermost. Entries do
+// not know their parent, so each level is a search; it is needed only after a stop from inside.
+template <class Entries>
+uint32_t OutermostStopped(const Entries& entries, uint32_t index) {
+  RoutineHandle child{index, entries[index].generation};
+  uint32_t i = 0;
+  while (i < entries.size()) {
+    const auto& e = entries[i];
+    if (e.handle && e.stopRequested && e.wait == WaitKind::Child && e.child == child) {
+      child = RoutineHandle{i, e.generation};
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return child.index;
+}
 }
 
 // Room for a busy scene's routines from the start, so the first ones of play do not grow the lists.
@@ -71,6 +126,8 @@
   Component* owner = s->entries_[pi].owner;
   RoutineHandle child = s->Start(owner, std::move(*this));
   auto& e = s->entries_[pi];
+  // From here on, stopping the parent stops the child as well. A stop requested while the child
+  // made its first run has only marked the parent, and the parent's Resume then finishes both.
   e.wait = WaitKind::Child;
   e.child = child;
 }
@@ -80,8 +137,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Through Finish, so that awaited children go before their parents and destructors of locals may
+  // still call back into the scheduler.
+  for (uint32_t i = 0; i < entries_.size(); ++i) Finish(i);
 }
 
 // Records when the wait began as well as any deadline. Ready asks for a later frame too, so
@@ -139,48 +197,52 @@
   // entries_ may have grown while the routine ran: index again.
   Entry& e = entries_[index];
   e.running = false;
-  if (h.done() || e.stopRequested) Finish(index);
-}
-
-// Clears and releases the entry before destroying the coroutine, because destroying it runs the
-// destructors of its locals, which may call back into the scheduler. They then find the old handle
-// stale, and the entry reference is not used after that point.
+  // A routine may have stopped the parents that await it; they were kept until now.
+  if (e.stopRequested)
+    Finish(OutermostStopped(entries_, index));
+  else if (h.done())
+    Finish(index);
+}
+
+// Ends the routine at index and the routines it awaits, innermost first. The whole chain is marked
+// beforehand, so that it counts as ended for any code that runs meanwhile.
+// Each entry is cleared and released before its coroutine is destroyed, because destroying it runs
+// the destructors of its locals, which may call back into the scheduler. They then find the old
+// handle stale, and the entry reference is not used after that point. For the same reason the chain
+// is walked afresh each time, until the generation shows that the entry at index was released.
 void RoutineScheduler::Finish(uint32_t index) {
-  Entry& e = entries_[index];
-  if (!e.handle) return;
-  Routine::Handle h = e.handle;
-  e.handle = nullptr;
-  e.owner = nullptr;
-  e.predicate = nullptr;
-  e.wait = WaitKind::None;
-  ++e.generation;
-  free_.push_back(index);
-  --live_;
-  h.destroy();
+  if (!entries_[index].handle) return;
+  const uint32_t generation = entries_[index].generation;
+  RequestStop(entries_, index);
+  while (entries_[index].generation == generation) {
+    const uint32_t last = InnermostAwaited(entries_, index);
+    Entry& e = entries_[last];
+    Routine::Handle h = e.handle;
+    e.handle = nullptr;
+    e.owner = nullptr;
+    e.predicate = nullptr;
+    e.wait = WaitKind::None;
+    ++e.generation;
+    free_.push_back(last);
+    --live_;
+    h.destroy();
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
   if (!IsRunning(h)) return;
-  Entry& e = entries_[h.index];
-  // A coroutine may not be destroyed while it is executing, so a routine that stops itself is only
-  // marked here and Resume finishes it.
-  if (e.running)
-    e.stopRequested = true;  // destroyed once it suspends
-  else
-    Finish(h.index);
-}
-
-// Awaited children were started under the same owner, so they are stopped along with their
-// parents.
+  // A coroutine may not be destroyed while it is executing, nor may a parent whose locals it may
+  // use. If the stop comes from inside the chain, the chain is only marked here, and it is
+  // destroyed once the executing routine suspends.
+  if (!RequestStop(entries_, h.index)) Finish(h.index);
+}
+
+// Awaited children were started under the same owner, so the loop meets them too. Finish has
+// usually released them by then, together with their parents.
 void RoutineScheduler::StopAll(const Component* owner) {
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.handle && e.owner == owner) {
-      if (e.running)
-        e.stopRequested = true;
-      else
-        Finish(i);
-    }
+    if (!entries_[i].handle || entries_[i].owner != owner) continue;
+    if (!RequestStop(entries_, i)) Finish(i);
   }
 }
 
@@ -195,7 +257,7 @@
     case WaitKind::NextFrame: return frame > e.since;
     case WaitKind::Seconds: return frame > e.since && gameTime >= e.deadline;
     case WaitKind::SecondsRealtime: return frame > e.since && realTime >= e.deadline;
-    case WaitKind::Until: return e.predicate && e.predicate();
+    // WaitKind::Until is left to RunFramePhase, which guards the entry while the condition runs.
     case WaitKind::Child: return !IsRunning(e.child);
     default: return false;
   }
@@ -203,11 +265,36 @@
 
 void RoutineScheduler::RunFramePhase(uint64_t frame, double gameTime, double realTime) {
   // Routines started during this phase wait for the next frame (their index may be below n, but
-  // their wait began this frame, which Ready() refuses).
+  // their wait began this frame, which Ready() refuses). Only a condition may be checked at once.
   size_t n = entries_.size();
   for (uint32_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (!e.handle || e.running || e.wait == WaitKind::NextFixedStep || e.wait == WaitKind::None) continue;
+    if (e.wait == WaitKind::Until) {
+      // The condition is user code and may start or stop routines, this one included. It is called
+      // from a local, since entries_ may grow, and the entry counts as running meanwhile, so that
+      // a stop only marks it.
+      std::function<bool()> condition = std::move(e.predicate);
+      e.running = true;
+      bool met = false;
+      std::exception_ptr error;
+      try {
+        met = condition && condition();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      Entry& after = entries_[i];
+      after.running = false;
+      if (after.stopRequested) {
+        Finish(OutermostStopped(entries_, i));
+      } else {
+        after.predicate = std::move(condition);
+        if (met) Resume(i);
+      }
+      // A condition that throws still ends the phase, but its routine stays in order.
+      if (error) std::rethrow_exception(error);
+      continue;
+    }
     if (Ready(e, frame, gameTime, realTime)) Resume(i);
   }
 }
